The router's four request functions differ in three ways: what they send, how they judge the reply, and which failures hand the body on. Today `send` works this out from two flags. It tests the same `ReplyHandler` value at separate points while building the request and again when the reply arrives, so no single place says what one function does, and a new mix means touching several conditions. Rework this so that each function's behaviour can be read in one place, and request building stands apart from sending. What callers get must not change: methods, bodies, completions, failures, log lines and the session reset on 403.

`send` carries all four request functions, and it learns which one called it through two enums, `ReplyHandler` and `FailureBody`. The second has a clear meaning that its comment gives: which failures hand the reply body on. The first is vaguer. Its name speaks of the reply, yet `send` also uses it to choose the HTTP method and to decide whether a JSON body goes out.

That is the root of the awkwardness. `handler == ReplyHandler::json` appears three times: once for the method, once before `setJSONBody`, and once inside the reply callback to pick between `jsonVerdict` and `rawVerdict`. To learn what `requestData` does, I have to follow the value `raw` through the whole function and collect the other branch of each test. Nothing is wrong in the results. The cost falls on whoever next changes one of these conditions or needs a function with another mix.

The comparison also hides a fact worth stating openly. A call made through `requestData` is a GET without a body even when the case itself is a POST, because the raw branch takes `HTTPMethod::get` and skips `setJSONBody`. At the moment that rule is spread over two lines with four others between them. It deserves to be one named property with a comment.

I therefore want a small value, `RequestStyle`, that holds the three things in which the functions differ: whether the case's own method and JSON body are sent, which function judges the reply, and which failures pass the body on. The verdict can be a plain function pointer, since `jsonVerdict` and `rawVerdict` capture nothing and both take a `const HTTPReply&` and answer an optional `RequestError`. There is then no selector left to compare when the reply arrives.

Each request function gets one constant of that type, with designated initializers so that every value stands beside its member's name. The three JSON styles differ only in `failureBody`, and the data style differs from `jsonStyle` in the other two members. The constants have to follow `rawVerdict`, because they take the addresses of both verdict functions. The `Router` functions then only name their style, and their signatures stay as they are.

I considered keeping the enums and putting a `switch` over `ReplyHandler` into `send`. That would gather the choices somewhat, but the method and body are needed before the transfer and the verdict after it, so the switch would appear twice or fill local variables that amount to this same struct. A class hierarchy with virtual hooks would be heavier than three plain values need. Four separate send functions would repeat the logout step, the label and the completion handling.

The second half of the work is building the request. Today the URL, method, headers, reply limit, timeout and body are assembled in the middle of `send`, between the base URL failure and the first log line. I move that into `makeRequest`, which answers nothing when `asURLRequest` answers nothing. `send` then reads as a sequence: end old logouts, build the request, report a missing base URL, log, transfer, judge.

A few orderings have to survive this. `sendUnansweredLogouts` still runs before the request is built, and it is still skipped for `UserLogout`. The base URL failure is still posted to the main run loop instead of being reported inside the call, so a caller never hears its completion before its own call returns. The headers are still read while the request is being built, after the logout step, which matters because a case reads its token on each call. The label now takes its method from `request->method`, which is the same text that was passed to the request's constructor, so the log line stays the same.

The callback outlives `send`, so `style` must be captured by value. Although the parameter is a reference to const, a plain copy capture stores the object itself, and it is only a flag, a pointer and an enum. The request is now in an optional, so it is moved out with `std::move(*request)`; by then the label has been built from it, and nothing reads it afterwards.

On a failure, the status test for 403 serves two purposes: it clears the session, and it lets the body through for `forbiddenOrNoResponse`. I give it one definition, `isForbidden`, and let `passesBody` use it in a `switch` over the three `FailureBody` values. I still compute `passBody` in a local variable before the completion call, because the order in which arguments are evaluated is not fixed and `reply.response` is moved in the same call. The session is still cleared before the completion runs.

Take a reply with status 403 whose body `jsonVerdict` rejects. Through `requestJSON`, the present condition has `forbidden` true, so the session is cleared and the body is passed. Under the new lines `isForbidden` is true and `passesBody` answers true for `forbiddenOrNoResponse`, with the same outcome. With status 500 and the same body, the present expression is false because a response exists and is not forbidden. `passesBody` also gives false, so the completion gets no body, while `requestJSONPassingErrorData` still gets it through `always`.

For the sending side, take a POST case. Through `requestJSON`, both versions send `POST` with the JSON body. Through `requestData`, the present lines pick `GET` and leave the body unset; the new ones reach the same result because `sendsMethodAndBody` is false in `dataStyle`. The URL comes from the case's description in both styles, so a query stays in place. The reply limit and the timeout are set for both styles too, since neither depends on the flag.

Tests should pin down what callers observe, not the new helpers. One case per request function, each with a rejected body at 403 and at 500, fixes which bodies pass and when the session is cleared; for `requestData` the same replies must be successes with the body delivered. A POST case sent through `requestData` should arrive as a GET without a body. An unparsable base URL should report `baseURLNotConfigured` only on a later turn of the run loop. Such tests should pass both before and after this work, and that is the standard it has to meet.

@@ -18,10 +18,17 @@
 
 using platform::HTTPReply;
 
-enum class ReplyHandler { json, raw };
-
 // Which failures hand the reply body on to the caller.
 enum class FailureBody { forbiddenOrNoResponse, always, never };
+
+// All that sets one request function of the router apart from the others.
+struct RequestStyle {
+  // The case's own method and JSON body go out; otherwise a GET without a body, whatever the case.
+  bool sendsMethodAndBody;
+  // Why the reply fails the call; nothing when it is a success.
+  std::optional<RequestError> (*verdict)(const HTTPReply& reply);
+  FailureBody failureBody;
+};
 
 // Statuses whose reply may be empty and still count as JSON.
 bool allowsEmptyReply(const HTTPReply& reply) {
@@ -47,6 +54,16 @@
   return std::nullopt;
 }
 
+// One style for each request function.
+constexpr RequestStyle jsonStyle{
+    .sendsMethodAndBody = true, .verdict = jsonVerdict, .failureBody = FailureBody::forbiddenOrNoResponse};
+constexpr RequestStyle jsonPassingErrorDataStyle{
+    .sendsMethodAndBody = true, .verdict = jsonVerdict, .failureBody = FailureBody::always};
+constexpr RequestStyle jsonWithoutErrorDataStyle{
+    .sendsMethodAndBody = true, .verdict = jsonVerdict, .failureBody = FailureBody::never};
+constexpr RequestStyle dataStyle{
+    .sendsMethodAndBody = false, .verdict = rawVerdict, .failureBody = FailureBody::forbiddenOrNoResponse};
+
 void logOutcome(const std::string& label, const HTTPReply& reply, const std::optional<RequestError>& failure) {
   std::string line = label;
   if (reply.response) {
@@ -61,40 +78,56 @@
   }
 }
 
-void send(const WebApiType& route, ReplyHandler handler, FailureBody failureBody, Router::Completion completion) {
+bool isForbidden(const HTTPReply& reply) { return reply.response && reply.response->statusCode == 403; }
+
+// Whether a failed call hands the body of `reply` on.
+bool passesBody(FailureBody failureBody, const HTTPReply& reply) {
+  switch (failureBody) {
+    case FailureBody::forbiddenOrNoResponse: return isForbidden(reply) || !reply.response;
+    case FailureBody::always: return true;
+    case FailureBody::never: return false;
+  }
+  return false;
+}
+
+// The request that `route` makes in `style`; nothing when its base URL does not parse.
+std::optional<platform::URLRequest> makeRequest(const WebApiType& route, const RequestStyle& style) {
+  auto description = route.asURLRequest();
+  if (!description) return std::nullopt;
+  const HTTPMethod method = style.sendsMethodAndBody ? route.httpMethod() : HTTPMethod::get;
+  platform::URLRequest request(std::move(description->request.url), std::string(toString(method)));
+  if (auto headers = route.headers()) request.headers = std::move(*headers);
+  request.maximumReplySize = AppConfig::shared().maximumReplySize;
+  request.timeoutInterval = static_cast<platform::TimeInterval>(AppConfig::shared().requestTimeoutSeconds);
+  if (style.sendsMethodAndBody) request.setJSONBody(description->bodyParameters);
+  return request;
+}
+
+void send(const WebApiType& route, const RequestStyle& style, Router::Completion completion) {
   // A session the phone left whose logout was never answered is ended first, once the network
   // lets any call out.
   if (route.apiCase() != WebApiType::Case::UserLogout) sendUnansweredLogouts();
-  auto description = route.asURLRequest();
-  if (!description) {
+  auto request = makeRequest(route, style);
+  if (!request) {
     platform::RunLoop::main().post([completion = std::move(completion)] {
       completion(std::nullopt, std::nullopt, RequestError::baseURLNotConfigured());
     });
     return;
   }
-  const std::string method(handler == ReplyHandler::json ? toString(route.httpMethod()) : toString(HTTPMethod::get));
-  platform::URLRequest request(std::move(description->request.url), method);
-  if (auto headers = route.headers()) request.headers = std::move(*headers);
-  request.maximumReplySize = AppConfig::shared().maximumReplySize;
-  request.timeoutInterval = static_cast<platform::TimeInterval>(AppConfig::shared().requestTimeoutSeconds);
-  if (handler == ReplyHandler::json) request.setJSONBody(description->bodyParameters);
-
   // The case's name, never its path: paths carry user and study ids and dates, queries and
   // bodies personal data.
-  std::string label = std::string(route.name()) + " " + method;
+  std::string label = std::string(route.name()) + " " + request->method;
   platform::Log::info(label);
   platform::HTTPClient::shared().send(
-      std::move(request), [handler, failureBody, label = std::move(label), completion = std::move(completion)](HTTPReply reply) {
-        auto failure = handler == ReplyHandler::json ? jsonVerdict(reply) : rawVerdict(reply);
+      std::move(*request), [style, label = std::move(label), completion = std::move(completion)](HTTPReply reply) {
+        auto failure = style.verdict(reply);
         logOutcome(label, reply, failure);
         if (!failure) {
           completion(std::move(reply.data), std::move(reply.response), std::nullopt);
           return;
         }
-        const bool forbidden = reply.response && reply.response->statusCode == 403;
-        if (forbidden) LogoutViewModel().clearUserSession();
-        const bool passBody = failureBody == FailureBody::always ||
-                              (failureBody == FailureBody::forbiddenOrNoResponse && (forbidden || !reply.response));
+        if (isForbidden(reply)) LogoutViewModel().clearUserSession();
+        const bool passBody = passesBody(style.failureBody, reply);
         completion(passBody ? std::move(reply.data) : std::nullopt, std::move(reply.response), std::move(failure));
       });
 }
@@ -102,19 +135,19 @@
 }  // namespace
 
 void Router::requestJSON(WebApiType route, Completion completion) {
-  send(route, ReplyHandler::json, FailureBody::forbiddenOrNoResponse, std::move(completion));
+  send(route, jsonStyle, std::move(completion));
 }
 
 void Router::requestJSONPassingErrorData(WebApiType route, Completion completion) {
-  send(route, ReplyHandler::json, FailureBody::always, std::move(completion));
+  send(route, jsonPassingErrorDataStyle, std::move(completion));
 }
 
 void Router::requestJSONWithoutErrorData(WebApiType route, Completion completion) {
-  send(route, ReplyHandler::json, FailureBody::never, std::move(completion));
+  send(route, jsonWithoutErrorDataStyle, std::move(completion));
 }
 
 void Router::requestData(WebApiType route, Completion completion) {
-  send(route, ReplyHandler::raw, FailureBody::forbiddenOrNoResponse, std::move(completion));
+  send(route, dataStyle, std::move(completion));
 }
 
 }  // namespace app
